The port tests cover Write and Flush while a transfer is stuck, but they say nothing about posted blocks, the other way an application hands bytes to the writer thread. We want tests that pin down that path. Posted blocks should reach the transport whole and in order with written bytes. A cancel should end the wait for a block while the owner window still gets its messages. Dropped blocks should no longer be read. A port that is not open should refuse a block. A mistake here would garble a printout or read freed memory.

OutputPort offers two ways to give bytes to the writer thread. Write copies them into the queue. Post leaves them in the caller's memory, and the writer moves them through the queue itself. The second way carries the heavier contract, because the caller has to know when its memory is free again. That contract consists of Post, WaitTaken and DropPosted, and the tests here should pin it down next to the ones for the waits and the writer thread.

The natural tool is HeldLine, the test transport that blocks inside Transmit. As it stands, it can only play a printer that never takes anything. Transmit ignores both of its parameters, waits for released_ for up to five seconds, and returns 0 in every case. That is enough to show that a cancel interrupts a transfer, but no test can see a byte come out at the other end. A test of ordering needs a line that first holds, then runs, and remembers what passed.

FilePort would be the obvious alternative, since a file also records what arrives. I decide against it because a file accepts data at once. With FilePort, a posted block would probably be gone before the test could drop it or cancel the wait, so those two cases would depend on luck. With a held line, the writer is known to be inside Transmit when inTransfer is true, and it cannot take any more of the block until the test allows it.

So HeldLine gets a LetRun method that sets flowing_ under lock_ and wakes the waiting transfer. The wait condition becomes released_ or flowing_. When the line runs and has not been closed, Transmit appends the bytes to received_ and returns count. When it has been closed, or when the five seconds pass without either flag, it still returns 0, and gaveUp is still set only on the timeout. A test that never calls LetRun therefore gets the same answers from Transmit as today.

I keep flowing_ separate from released_ on purpose. Close sets released_, and a closed transport must not count its interrupted chunk as delivered. If LetRun reused that flag, Transmit could not tell a cancelled transfer from a successful one. Checking released_ first also settles the case where both flags are set: the closed port wins and nothing is recorded.

The received bytes are written by the writer thread and read by the test thread. Transmit already holds lock_ when its wait returns, so it can append without further locking. Received takes the same lock and returns a copy, which means that the test never compares a vector that the writer may still be extending.

The ordering test uses a job of 200 random bytes. It writes the first 10, posts 100 and then 30 while the line is held, lets the line run, writes the next 20, and posts the last 40. Each posted block is longer than the 16-byte queue, so it has to pass through in pieces. With the present Transmit, every chunk would be answered with 0 and there would be nothing to compare. With the new one, Received has to equal all 200 bytes, so a swapped, repeated or missing chunk fails the comparison.

Two calls in that test stand where they do for a reason. The Write of 20 bytes comes before any WaitTaken, so it checks that Write lets earlier posted blocks go first. The last block is followed directly by Flush, which checks that Flush also waits for posted data and does not merely drain what is already queued. The WaitTaken calls afterwards should then return true for all three tickets.

For the cancel case, the test posts 100 bytes to a line that stays held and sends the progress window a WM_USER + 8 message. The thread that plays the user cancels only when a transfer is in progress and the message has been dispatched. This proves that WaitTaken pumps messages while it waits, and it has to return false because most of the block is still outside the queue. Received must stay empty, since the line never ran.

OutputPort promises that WaitTaken returns false on a cancel, but it does not say outright that the port is already closed at that moment. I therefore call CheckCancel before looking at the state, because CheckCancel is the call that promises to close the port when the flag is set. After that, the state must be Closed and a further Post must be refused. Asserting Closed straight after WaitTaken would test something that is only probably true.

The drop test is the one about memory. It waits until the writer is in a transfer, calls DropPosted, and then inverts every byte of the block, as an owner reusing its buffer might. Inverting is better than zeroing here, because each byte is guaranteed to differ from its old value. If the writer still read the block afterwards, the changed bytes would turn up in Received.

How much of the block gets in before the drop depends on the queue and on the chunk in progress, so I do not fix a number. The test works out the taken length as the received size minus the 10 bytes of the tail that it writes afterwards. That length must be above zero, since a transfer had begun, and below 100, since the rest was dropped. If 16 bytes were taken, for example, Received would have to be the first 16 original bytes followed by the 10 bytes of the tail. Writing the tail and flushing also shows that a drop does not leave the port waiting for bytes that will never come.

The refusal test is small: Post must return false on a port that has never been opened, and again after Close. The ticket value in those cases is not promised anywhere, so I do not check it. I also avoid checking GetBytesSent on HeldLine, because the count is probably kept by each concrete port itself and HeldLine does not take part in it.

Lifetimes need care, because a posted block is read by another thread. In each new test the buffer is declared before the port, so the destructor of HeldLine stops the writer before the buffer goes away, even when an ASSERT leaves the test early. In the cancel test the flag is declared before the port for the same reason.

Finally, two comments become inaccurate and have to follow. The one at the top lists what the tests cover and names FilePort as the concrete port, so it should mention posted blocks and the held line. The one above HeldLine says that the line takes nothing until the port is closed, which no longer holds once a test can let it run. The program itself needs no change, since these tests only check what OutputPort already promises.

@@ -1,6 +1,7 @@
 // The parts of the common port that do not depend on a transport: which
-// window messages the waits let through, the idle-timer keep-alive, and
-// the life of the writer thread. FilePort serves as the concrete port.
+// window messages the waits let through, the idle-timer keep-alive, the
+// life of the writer thread, and the blocks posted to it. FilePort and a
+// line held by the test serve as the concrete ports.
 #include "ports/DevicePort.h"
 #include "ports/FilePort.h"
 #include "ports/IrdaPort.h"
@@ -98,7 +99,8 @@
 }
 
 // A transport in the middle of a slow transfer: it takes nothing until the
-// port is closed, so only Close gets the writer out of it early.
+// test lets it run, so before that only Close gets the writer out of it
+// early. What it takes while it runs is kept for the test to compare.
 class HeldLine final : public OutputPort {
 public:
     ~HeldLine() override { StopWriter(); }
@@ -116,25 +118,42 @@
         wake_.notify_all();
     }
     int Write(const std::uint8_t* bytes, int length) override { return QueueBytes(bytes, length, 300); }
+    // Ends the transfer in progress with success, and later ones at once.
+    void LetRun()
+    {
+        std::lock_guard guard(lock_);
+        flowing_ = true;
+        wake_.notify_all();
+    }
+    std::vector<std::uint8_t> Received()
+    {
+        std::lock_guard guard(lock_);
+        return received_;
+    }
 
     std::atomic<bool> inTransfer{false};
     std::atomic<bool> gaveUp{false};
 
 private:
-    int Transmit(const std::uint8_t*, int) override
+    int Transmit(const std::uint8_t* bytes, int count) override
     {
         inTransfer = true;
         std::unique_lock lock(lock_);
         // Long enough to tell an interrupted transfer from one that ended.
-        if (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; }))
+        if (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return released_ || flowing_; }))
             gaveUp = true;
-        return 0;
+        if (released_ || !flowing_)
+            return 0;
+        received_.insert(received_.end(), bytes, bytes + count);
+        return count;
     }
     void ReleaseTransport() override { }
 
     std::mutex lock_;
     std::condition_variable wake_;
     bool released_ = false;
+    bool flowing_ = false;
+    std::vector<std::uint8_t> received_;
 };
 
 TEST_F(OutputPortTest, ACancelWhileWriteOrFlushWaitsInterruptsTheTransferAndTheOwnerKeepsItsMessages)
@@ -164,6 +183,86 @@
     }
 }
 
+TEST_F(OutputPortTest, PostedBlocksReachTheTransportInOrderWithTheBytesWrittenAroundThem)
+{
+    // Every block is longer than the line's queue of 16 bytes.
+    const std::vector<std::uint8_t> job = test::RandomBytes(200, 1);
+    HeldLine port;
+    ASSERT_EQ(port.Open(), 0);
+    std::uint64_t first = 0, second = 0, last = 0;
+    EXPECT_EQ(port.Write(job.data(), 10), 10);
+    ASSERT_TRUE(port.Post(job.data() + 10, 100, first));
+    ASSERT_TRUE(port.Post(job.data() + 110, 30, second));
+    port.LetRun();
+    // Write lets the posted blocks go first, and Flush waits for them too.
+    EXPECT_EQ(port.Write(job.data() + 140, 20), 20);
+    ASSERT_TRUE(port.Post(job.data() + 160, 40, last));
+    EXPECT_EQ(port.Flush(), 1);
+    for (std::uint64_t ticket : {first, second, last})
+        EXPECT_TRUE(port.WaitTaken(ticket));
+    EXPECT_EQ(port.Received(), job);
+}
+
+TEST_F(OutputPortTest, ACancelEndsTheWaitForAPostedBlockAndTheOwnerKeepsItsMessages)
+{
+    HWND progress = MakeDialog(nullptr);
+    const std::vector<std::uint8_t> block = test::RandomBytes(100, 2);
+    std::atomic<std::int32_t> cancel{0};
+    HeldLine port;
+    port.Attach(&cancel, progress);
+    ASSERT_EQ(port.Open(), 0);
+    std::uint64_t ticket = 0;
+    ASSERT_TRUE(port.Post(block.data(), block.size(), ticket));
+    userMessages = 0;
+    PostMessageW(progress, WM_USER + 8, 0, 0);
+    std::thread user = test::CancelWhen(cancel, [&] { return port.inTransfer.load() && userMessages > 0; });
+    EXPECT_FALSE(port.WaitTaken(ticket));
+    user.join();
+    EXPECT_TRUE(Delivered(progress, WM_USER + 8));
+    EXPECT_EQ(port.CheckCancel(), 1);
+    EXPECT_EQ(port.GetState(), PortState::Closed);
+    EXPECT_FALSE(port.Post(block.data(), block.size(), ticket));
+    EXPECT_TRUE(port.Received().empty());
+}
+
+TEST_F(OutputPortTest, ADroppedBlockIsReadNoMoreAndThePortGoesOn)
+{
+    const std::vector<std::uint8_t> original = test::RandomBytes(100, 3);
+    const std::vector<std::uint8_t> tail = test::RandomBytes(10, 4);
+    std::vector<std::uint8_t> block = original;
+    HeldLine port;
+    ASSERT_EQ(port.Open(), 0);
+    std::uint64_t ticket = 0;
+    ASSERT_TRUE(port.Post(block.data(), block.size(), ticket));
+    ASSERT_TRUE(test::WaitUntil([&] { return port.inTransfer.load(); }));
+    port.DropPosted();
+    // The owner uses its memory for something else.
+    for (auto& byte : block)
+        byte = static_cast<std::uint8_t>(~byte);
+    port.LetRun();
+    EXPECT_EQ(port.Write(tail.data(), 10), 10);
+    ASSERT_EQ(port.Flush(), 1);
+    // What the queue had taken before the drop still arrives, unchanged.
+    const std::vector<std::uint8_t> received = port.Received();
+    ASSERT_GT(received.size(), tail.size());
+    ASSERT_LT(received.size() - tail.size(), original.size());
+    std::vector<std::uint8_t> expected = original;
+    expected.resize(received.size() - tail.size());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(OutputPortTest, APortThatIsNotOpenRefusesABlock)
+{
+    const std::uint8_t block[10] = {};
+    HeldLine port;
+    std::uint64_t ticket = 0;
+    EXPECT_FALSE(port.Post(block, sizeof(block), ticket)) << "before Open";
+    ASSERT_EQ(port.Open(), 0);
+    port.Close();
+    EXPECT_FALSE(port.Post(block, sizeof(block), ticket)) << "after Close";
+}
+
 TEST_F(OutputPortTest, CheckCancelClosesOnlyWhenTheFlagIsSetAndAttachStartsAfresh)
 {
     FilePort port;
